The tests for the framework's small rules leave several documented behaviours unpinned. No row reads a digit in the last of the 63 characters or tries the value just below the lowest int. The three program name checks all expect "veltrano", so an answer that ignores the path would pass. Please extend the cases to cover the edges of integer reading, command lines with several arguments, other program names, filters with several patterns or unclosed pairs, and CString's remaining constructors, assignment and explicit release length. The rules themselves must stay as they are.

The tests describe small rules that the window layer depends on, and the headers state those rules quite exactly. Several stated edges have no check that would notice if they moved. I want the tests to follow the headers more closely without changing any behaviour, so each new expectation has to come from a header's wording or from a check that already holds.

The integer rule is the clearest case. The header says that the first 63 characters are read, and the present table has 63 blanks followed by "5", which gives `std::nullopt`. That row proves that the 64th character is ignored, but not that the 63rd is read. A parser that stopped after 62 characters would still satisfy it. The missing neighbour is 62 blanks followed by "5", where the digit is the 63rd character and the result must be 5.

With that limit in place, I can also pin down what the cut does to a number. For 62 blanks and "57" the table has no expectation today; the new row expects 5, because the 7 is the 64th character. For 62 blanks and "-5" only the sign survives, so nothing can be read. The more interesting input is 53 blanks followed by "21474836478". All eleven digits together do not fit an int, but the first ten end exactly at character 63, so the result is 2147483647. This shows that the text is cut before the value is checked.

The table also tests the int limits unevenly. It has 2147483647 and 2147483648 at the top, but only -2147483648 at the bottom, so I add -2147483649 with no result. The header wants an optional sign and then at least one digit, so "- 5", "+-5" and "--5" give nothing as well. A mixture of blanks and a tab before "8" is still skipped. I leave out a leading line break, because the header names only blanks and tabs, and a row about it would read more into that wording than I need.

In the command line table, only the case with "a b" and "c" passes more than one argument after the program's name. It shows one quoted and one plain argument, but never two plain ones, two quoted ones or an empty argument in the middle. The last is the most useful: "a", "" and "b" must become a, a pair of quotes and b, joined with single blanks. An implementation that skipped empty arguments when other arguments are present would shift everything behind them. I also add a path with backslashes and no blank, which has no reason to be quoted and should come out unchanged.

The checks for `executableName` have a plainer weakness. The two paths and the null pointer all expect "veltrano", and that is also the fallback, so a function that always returned this name would pass. Using "player" as the program's name closes that hole, once behind a folder with a blank and an extension, and once with no folder at all. The path "/opt/tools.d/veltrano" adds the case where the only dot belongs to a folder, so searching the whole path for the last dot would give the wrong name. I avoid names with two dots, because the header does not say how much of such a name is the extension.

For the filter notation, the check of "a|*.a" already shows that an unclosed text gets its ending. I extend this to two unclosed pairs, and I compare "a|*.a||" with "a|*.a" directly, since both should give the same pairs. A pair with the pattern "*.3gp;*.avi" shows that the semicolon stays inside the pattern. The new literals keep the `s` suffix, because otherwise the comparison would end at the first NUL. A text with just one trailing bar is not covered, because I would have to guess the result.

`CString` declares a constructor from a character with a repeat count, one from `std::string`, and an assignment from plain text. Their results are short to state: `CString('-', 3)` is "---", and the default count gives one character. For the assignment I also keep a copy made earlier, because value semantics mean that the copy still holds "a.3gp" after the first string changes. Having the literal on the left of `+` is worth one line too, since it relies on the operator accepting either operand by conversion.

The existing buffer check calls `ReleaseBuffer()` without an argument and gets a length of 7 for "dropped". With an explicit 4, the same buffer must hold "drop", even though the terminating NUL lies further on. Zero deserves its own check because it is a valid length, while -1 is the value that asks for the NUL. Code that treated 0 like -1 would leave text in a string that the caller meant to empty.

I put the table inputs into the existing tables, so they share the same assertion and failure message. The `CString` checks get two tests of their own, because a failure there should say whether building a string or releasing its buffer is wrong. Nothing here needs another header, and the existing checks keep their expectations. What remains is to run the whole suite, since a failing new case would mean that the implementation and its header disagree.

@@ -29,6 +29,16 @@
           Case{"012", 12}, Case{"-0", 0}, Case{"2147483647", 2147483647},
           Case{"2147483648", std::nullopt}, Case{"-2147483648", -2147483647 - 1},
           Case{std::string(70, '7'), std::nullopt}, Case{std::string(63, ' ') + "5", std::nullopt},
+          // 62 characters leave room for one more: the 63rd is read and the 64th is not.
+          Case{std::string(62, ' ') + "5", 5}, Case{std::string(62, ' ') + "57", 5},
+          Case{std::string(62, ' ') + "-5", std::nullopt}, Case{std::string(62, '0') + "12", 1},
+          // 53 blanks and 10 digits fill the 63 characters, so an 11th digit, which would make the
+          // number too large, is cut off before the size is checked.
+          Case{std::string(53, ' ') + "2147483647", 2147483647},
+          Case{std::string(53, ' ') + "21474836478", 2147483647},
+          // One below the lowest value, and signs with no digit directly behind the first.
+          Case{"-2147483649", std::nullopt}, Case{"- 5", std::nullopt},
+          Case{"+-5", std::nullopt}, Case{"--5", std::nullopt}, Case{" \t 8", 8},
           Case{"1 2", 1}, Case{"１２", std::nullopt}}) {
         EXPECT_EQ(mfc::parseDialogInteger(c.text), c.expected) << '"' << c.text << '"';
     }
@@ -46,6 +56,12 @@
          {Case{{"veltrano"}, ""}, Case{{"veltrano", "a.3gp"}, "a.3gp"},
           Case{{"veltrano", "/m/my clip.3gp"}, "\"/m/my clip.3gp\""},
           Case{{"veltrano", ""}, "\"\""}, Case{{"veltrano", "a b", "c"}, "\"a b\" c"},
+          // Single blanks join the arguments, and each one is quoted on its own.
+          Case{{"veltrano", "a.3gp", "b.3gp"}, "a.3gp b.3gp"},
+          Case{{"veltrano", "a", "", "b"}, "a \"\" b"},
+          Case{{"veltrano", "a b", "c d"}, "\"a b\" \"c d\""},
+          // A backslash is no reason for quotes.
+          Case{{"veltrano", "C:\\clips\\a.3gp"}, "C:\\clips\\a.3gp"},
           Case{{"veltrano", "tab\there"}, "\"tab\there\""},
           Case{{"veltrano", "\"quoted\""}, "\"\"quoted\"\""},
           Case{{"veltrano", "clip.3gp\""}, "\"clip.3gp\"\""}}) {
@@ -55,6 +71,11 @@
     EXPECT_EQ(mfc::executableName("/usr/bin/veltrano"), "veltrano");
     EXPECT_EQ(mfc::executableName("./veltrano.bin"), "veltrano");
     EXPECT_EQ(mfc::executableName(nullptr), "veltrano");
+    // The name comes from the path, not from the fallback, and a dot in a folder's name starts no
+    // extension.
+    EXPECT_EQ(mfc::executableName("player"), "player");
+    EXPECT_EQ(mfc::executableName("/m/my tools/player.bin"), "player");
+    EXPECT_EQ(mfc::executableName("/opt/tools.d/veltrano"), "veltrano");
 }
 
 TEST(FilterString, BarsBecomeNulSeparatedPairs) {
@@ -65,6 +86,11 @@
               "3GPP(*.3gp)\0*.3gp\0All Files (*.*)\0*.*\0\0"s);
     EXPECT_EQ(mfc::filterPairs("a|*.a"), "a\0*.a\0\0"s) << "closed when the text does not";
     EXPECT_EQ(mfc::filterPairs(""), "\0\0"s);
+    // Only the bar separates: the semicolon between two patterns stays, and so does a blank.
+    EXPECT_EQ(mfc::filterPairs("Movie Clips|*.3gp;*.avi||"), "Movie Clips\0*.3gp;*.avi\0\0"s);
+    // Several pairs are closed like a single one, and closing bars in the text change nothing.
+    EXPECT_EQ(mfc::filterPairs("a|*.a|b|*.b"), "a\0*.a\0b\0*.b\0\0"s);
+    EXPECT_EQ(mfc::filterPairs("a|*.a||"), mfc::filterPairs("a|*.a"));
 }
 
 TEST(CString, BehavesAsTheFrameworksString) {
@@ -87,5 +113,34 @@
     EXPECT_EQ(buffer, "dropped") << "unchanged when there is none";
 }
 
+TEST(CString, IsBuiltFromCharactersAndStringsAndAssignedNewText) {
+    EXPECT_EQ(CString('x'), "x") << "one character unless a count is given";
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString(std::string("a.3gp")), "a.3gp");
+
+    CString name = "a.3gp";
+    const CString copy = name;
+    name = "longer.3gp";
+    EXPECT_EQ(name, "longer.3gp");
+    EXPECT_EQ(name.GetLength(), 10);
+    EXPECT_EQ(copy, "a.3gp") << "a copy keeps its own text";
+    EXPECT_FALSE(name == copy);
+    // The plain text may stand on the left as well.
+    EXPECT_EQ("/m/" + copy, "/m/a.3gp");
+}
+
+TEST(CString, ReleaseBufferTakesAGivenLength) {
+    CString buffer;
+    // The terminating NUL comes after 7 characters, but the given length of 4 decides.
+    std::snprintf(buffer.GetBuffer(16), 16, "%s", "dropped");
+    buffer.ReleaseBuffer(4);
+    EXPECT_EQ(buffer, "drop");
+    EXPECT_EQ(buffer.GetLength(), 4);
+    // 0 is a length too, not a request to look for the NUL.
+    buffer.GetBuffer(16);
+    buffer.ReleaseBuffer(0);
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
 } // namespace
 } // namespace veltrano::test
